The item-use tests wait for the player's hands in hand-written tick loops. Two of those loops have no limit: one waits for the item clip to end, the other for a reload to finish. If the hands stall in either state, the test program hangs instead of failing. The step that hurts the player and starts a syringe also lets its test carry on after a failed assertion, so one cause shows up as several misleading failures. These waits should be bounded, and a failed one should end its test and report the state the hands were in. Existing checks must stay.

The tests for item use are driven by ticking the scene until the hands reach or leave a state, and each of those waits is written out by hand. HurtAndStartUse uses a for loop with a cap of 60 ticks, the healing test uses a while loop with a counter and a cap of 200, and two more waits are bare while loops around Tick(). They are four spellings of one idea, and they differ in the part that matters most, which is what happens when the awaited state never comes.

The two bare loops are the real weakness. The line while (Equip() == S::UseItem) Tick(); ends only if the hands leave the item clip, and while (Equip() != S::Idle) Tick(); ends only if they come back from the reload. A regression in the hands' state machine is exactly what these tests should catch, yet it would turn either line into an endless loop. The run would then stop at an unnamed place with no assertion text. The comment in HurtAndStartUse already gives this as the reason for its own 60-tick cap, so the precaution is known here but not applied to these two waits.

The second weakness is in HurtAndStartUse itself. It is a void function with ASSERT_TRUE and ASSERT_EQ inside, and a fatal googletest assertion returns only from the function that contains it. When one of them fails, the helper returns and the test that called it goes on as if the hands were in the item clip.

Take hands that stay in some other state after a syringe is accepted at 30 health. Under the present lines the helper ticks 60 times, ASSERT_EQ fails and control returns to the healing test. Its counting loop then stops at once, because Equip() is not S::UseItem, so frames is 0 and health is still 30. The check for 80 health and the check on the frame count both fail as well. The reader gets one true message followed by others about healing, although healing was never tried.

With the new lines the same hands also get 60 ticks. The helper then returns a failed result, and ASSERT_TRUE in the test body ends the test there. The single message says which state the hands were in after 60 ticks and which state was awaited. It is also reported at the line of the test that asked for the use, which is more helpful than a line inside a shared helper.

For the second example, take hands that never leave the clip once the syringe has healed. Today the bare loop runs forever. With the new lines the wait gives up after ten simulated seconds' worth of ticks, and the test fails saying the hands are still in that state. The clip lasts 1.8 s according to the test's own expectation, so ten seconds leaves ample room for a healthy run. The reload's length does not stand in these tests, but it is probably a few seconds at most, so the same limit should suit it too.

I build this from one small primitive, TickUntil, which takes a condition and a limit and returns the number of ticks it ran. Two helpers sit on top of it, HandsReach and HandsLeave, and both return testing::AssertionResult. That type fits because it carries a message and works inside ASSERT_TRUE, so the helper explains the failure while the test decides whether to stop. A plain bool would lose the state, and the failure would then say only that something was false.

The obvious smaller fix is to add a counter to each bare loop and an assertion after it. That would remove the hang, but it would leave five or six lines around every wait and one more chance to forget the cap next time. Wrapping the calls to HurtAndStartUse in ASSERT_NO_FATAL_FAILURE would stop the tests too. It would keep the assertions inside the helper, though, and a bare call would still compile without complaint. I prefer the returned result, marked [[nodiscard]], so that a call which ignores it draws a compiler warning.

The return value of TickUntil matters because the healing test measures time with it. The present loop checks health, hand state and the cap before each tick, and counts one per tick. TickUntil has to do the same: ask the condition first, then tick, then count. The frame count compared with 1.8f * 0.6f / player_test::kDt is therefore the same number as before, and the tolerance of 2 needs no change.

The condition in that test is the old loop condition turned round. The loop ran while health was 30 and the hands were in S::UseItem, so the wait is done when health differs from 30 or the hands are elsewhere. The cap of 200 stays an explicit argument. If it is reached, or the clip ends early, health is still 30 and the existing check for 80 fails, so this wait needs no assertion of its own.

The boundary case for the hand helpers is the last tick. With a limit of 60, the old loop could run 60 ticks and then look at the state once more in ASSERT_EQ. HandsReach looks again after TickUntil returns, so hands that arrive on the sixtieth tick still pass. Hands already in the wanted state cost no tick at all, which also matches the old loops.

I want HandsLeave as well as HandsReach because the healing test checks later that the hands are in S::Equip, with the message that the gun comes back up. Waiting for S::Equip directly would also tick through any wrong state in between and weaken that check. Waiting only for the end of S::UseItem keeps the first state after the clip under test, as it is today.

I leave Tick(20) before the aiming check alone. It is already bounded and is followed by ASSERT_EQ(Equip(), S::Aim), so it can neither hang nor pass unnoticed. Turning it into a wait would let the use request arrive at an earlier tick than it does now, which changes what the test exercises. The ten ticks in the reload test are deliberate in the same way, since they place the press before the effect at 1.08 s.

A refused syringe needs its own message, because the hands never start moving in that case. HurtAndStartUse therefore returns a failure that gives the number of syringes in the backpack before it waits for anything. No new test case is needed: the existing ones run every helper on its successful path, and their expectations on health, stock, model visibility and hand state stay as they are. The opening comment gains a sentence on the rule, so that the next wait someone writes here follows it.

@@ -4,7 +4,8 @@
  * returns back into it, and writes screen messages to a log. A test sends a use request or raises
  * a player event, ticks the scene, then compares the counter, health, hand state and the held
  * model's visibility. SpawnReady comes first in each test, because the helpers reach through the
- * player.
+ * player. Every wait for the hands has a tick limit, so hands that stall fail the test instead of
+ * hanging it.
  */
 #include <string>
 
@@ -58,15 +59,51 @@
   bool Use(const game::ItemDataSO& data, int count = 1) {
     return game::UIMessageHub_Ingame::OnItemConsumeBtnPressed.Invoke(&data, count);
   }
+  /// Simulated seconds a wait may last when its length is not itself under test: far more than
+  /// the 1.8 s item clip needs.
+  static constexpr float kWaitSeconds = 10.f;
+
+  /// Ticks until `done` answers true, at most `limit` times, and returns the number of ticks run.
+  /// `done` is asked before each tick, so a condition that already holds costs none.
+  template <typename Done>
+  int TickUntil(Done done, int limit) {
+    int ticks = 0;
+    while (ticks < limit && !done()) {
+      Tick();
+      ++ticks;
+    }
+    return ticks;
+  }
+  /// Ticks until the hands are in `wanted`. A failure names the state they were in instead.
+  [[nodiscard]] testing::AssertionResult HandsReach(
+      S wanted, int limit = player_test::Frames(kWaitSeconds)) {
+    const int ticks = TickUntil([this, wanted] { return Equip() == wanted; }, limit);
+    if (Equip() == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "hands in state " << testing::PrintToString(Equip()) << " after " << ticks
+           << " ticks, waiting for state " << testing::PrintToString(wanted);
+  }
+  /// Ticks until the hands are in any state but `left`, and no further, so that the test can
+  /// check which state came next.
+  [[nodiscard]] testing::AssertionResult HandsLeave(
+      S left, int limit = player_test::Frames(kWaitSeconds)) {
+    const int ticks = TickUntil([this, left] { return Equip() != left; }, limit);
+    if (Equip() != left) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "hands still in state " << testing::PrintToString(left)
+                                       << " after " << ticks << " ticks";
+  }
   /// Hurt to `health`, then a syringe from the backpack until the hands are in the item clip.
-  void HurtAndStartUse(float health) {
+  /// The result goes into an ASSERT_TRUE of the test, since an assertion in here would end only
+  /// this helper.
+  [[nodiscard]] testing::AssertionResult HurtAndStartUse(float health) {
     // Health is fixed before the use, so a later rise can only be measured from this value.
     player->Health().Set(health);
-    ASSERT_TRUE(Use(syringe));
-    // The 60-tick cap turns hands that never reach the item clip into a failed assertion instead
-    // of an endless loop.
-    for (int i = 0; i < 60 && Equip() != S::UseItem; ++i) Tick();
-    ASSERT_EQ(Equip(), S::UseItem);
+    if (!Use(syringe)) {
+      return testing::AssertionFailure()
+             << "the use was refused, syringes in the backpack: " << syringes;
+    }
+    // Only the hands going down comes before the item clip, hence the tighter limit.
+    return HandsReach(S::UseItem, 60);
   }
 
   // Hands out no more than is left: a request for 1 with 0 syringes returns 0, which is how a test
@@ -95,20 +132,17 @@
 TEST_F(PlayerInventoryHandlerTest, ASyringeHealsOnceWhenTheItemClipPassesItsThreshold) {
   SpawnReady();
   EXPECT_FALSE(HeldSyringe()->activeSelf()) << "hidden from the start";
-  HurtAndStartUse(30.f);
+  ASSERT_TRUE(HurtAndStartUse(30.f));
   EXPECT_EQ(syringes, 0);
   EXPECT_TRUE(HeldSyringe()->activeSelf());
-  int frames = 0;
   // Stops on the tick that changes health, so frames measures when the effect came; leaving the
   // clip or reaching 200 ticks also ends it.
-  while (player->Health().Val() == 30.f && Equip() == S::UseItem && frames < 200) {
-    Tick();
-    ++frames;
-  }
+  const int frames = TickUntil(
+      [this] { return player->Health().Val() != 30.f || Equip() != S::UseItem; }, 200);
   // 30 health plus the syringe's 50.
   EXPECT_FLOAT_EQ(player->Health().Val(), 80.f);
   EXPECT_NEAR(frames, 1.8f * 0.6f / player_test::kDt, 2.f) << "at 0.6 of the 1.8 s clip";
-  while (Equip() == S::UseItem) Tick();
+  ASSERT_TRUE(HandsLeave(S::UseItem));
   EXPECT_FLOAT_EQ(player->Health().Val(), 80.f) << "once, however long the clip runs on";
   EXPECT_FALSE(HeldSyringe()->activeSelf());
   EXPECT_EQ(syringes, 0) << "a use that took effect keeps the syringe spent";
@@ -119,7 +153,7 @@
 TEST_F(PlayerInventoryHandlerTest, LeavingTheItemClipBeforeItsEffectGivesTheSyringeBack) {
   SpawnReady();
   Gun()->CurAmmoValue().Set(3);
-  HurtAndStartUse(30.f);
+  ASSERT_TRUE(HurtAndStartUse(30.f));
   // Ten ticks stay short of the effect at 1.08 s (0.6 of 1.8 s), so the syringe is already taken
   // but has not healed.
   Tick(10);
@@ -149,7 +183,7 @@
   EXPECT_FALSE(Use(syringe)) << "reloading hands";
   // A refused use must cost nothing, so the count is checked as well as the result.
   EXPECT_EQ(syringes, 1);
-  while (Equip() != S::Idle) Tick();
+  ASSERT_TRUE(HandsReach(S::Idle)) << "the reload plays out";
   Press(&game::PlayerEntity::AimButtonDown);
   Tick(20);
   ASSERT_EQ(Equip(), S::Aim);
